Sharing, leaving and renaming a subscription wait in a dialog, and these three and inviting a friend then wait for a portal reply. Signing in or out can happen during either wait. Today the answer to such a dialog is still acted on, so a subscription id from the previous account is sent with the new session, and a late reply still sets a status message under the new account. Once the account has changed, the flow should end quietly: no further request, message, copied link or refresh. With an unchanged account, texts, requests and order must stay exactly as they are.

The three dialog flows share one shape. `shareSubscription`, `leaveSubscription` and `renameSubscription` receive a subscription id, run a modal dialog, and then call `requestJSON` to act on that id. `inviteFriend` has no question at the start, but it also waits for a reply. None of the four remembers which account it was started for, and that is the cause of the problem.

The dialog is the more surprising wait. `Dialogs::run` returns when the user has answered, and meanwhile it keeps delivering events in a nested event loop. No other window takes input, but the model still works: a sign-in that is under way can finish, or a login link can be opened with the application. Both can raise the account generation while the question is still on the screen.

After that, the present code looks only at the answer. Take a share dialog opened for subscription 7 while the generation is 4. The user types "@ivan", a sign-in completes and raises the generation to 5, and then the user presses the first button. `proceeded` sees button 0 and returns "@ivan", so the invitation goes out with `subscription_id` 7 and the session of generation 5. The id was chosen from the other account's list, so the request makes no sense there. Leaving and renaming fail in the same way, since they too test only the button.

The second wait is the request itself. `PortalAccount` compares replies with the generation, and `PortalResult` documents status 0 for a reply whose account has changed. The completion can therefore still run. With status 0, the share completion enters its `status != 200 || !reply` branch and sets the text "Не получилось поделиться. Попробуйте ещё раз." in `vpnMessage`. The person now signed in never asked to share anything, yet is told that it failed and should be tried again.

Leaving has a longer chain. The reply with the list of shares goes straight to `leaveShare`, which reports "Не нашли эту подписку. Обновите аккаунт." when it finds no usable share id. A list request interrupted by a sign-in probably ends with exactly that text, and it sends the new user looking for a subscription that belongs to someone else's account.

The generation is the right thing to compare, because it is the mark the account already keeps for this purpose: it rises on every sign-in and sign-out. Comparing `accountUserID` would be weaker, because that field is 0 until the next overview, so two different states could look equal. Checking `isAuthenticated` would not do either, since it can be true both before and after a change from one account to another.

I want one small value type in the anonymous namespace, `AccountAction`, which stores the generation at the start and offers two operations. `isCurrent` compares the stored generation with the present one. `ask` runs a dialog and returns a closed answer, with button -1, when the account changed meanwhile. `DialogAnswer` already describes -1 as also covering the case where the one who asked went away, so a changed account fits that meaning, and the callers' existing tests for button 0 handle it without a new branch.

With that, the share example ends differently. The action stores generation 4, the dialog answers button 0 with "@ivan", `isCurrent` compares 5 with 4 and is false, and `ask` returns an empty `DialogAnswer`. `proceeded` then gives an empty optional and the function returns before building a request. If the generation is still 4, `ask` returns the answer untouched, "@ivan" comes out as before, and the same body is posted.

There is one trap inside `ask`. The dialog also closes when its owner is destroyed, and the owner here is the account object. Reading the generation after that would touch a dead object, which the present code avoids because a closed answer leads straight to a return. So `ask` looks at `answer.button` first and returns a closed answer without asking the account anything.

For the replies I prefer an explicit check at the top of each completion to a wrapper around the completion. The bodies already work with early returns, so one more at the start reads the same way and leaves the rest of each body as it stands. Capturing the action by value is safe: `requestJSON` does not run the completion once the account is gone, so the reference inside the action is valid whenever `isCurrent` is called.

The leave flow needs its check between its two requests, because the list reply leads to a POST. I place it in the completion that calls `leaveShare`, so that function is entered only while the account is the right one. `leaveShare` is declared in the header, so its parameters have to stay as they are. It can take a fresh `AccountAction` just before posting: it runs synchronously after the check, so the generation it stores is the one the flow began with.

Ending silently is a deliberate choice. A sentence such as "the account has changed" would be a new text without an English translation, and it would appear at a moment when the user has just signed in or out and already knows it. One consequence is worth stating: if the portal has already carried out the leave or the rename when the account changes, the success message and the `refresh` are skipped. That is right, because both would concern the new account, whose own overview is loaded by its sign-in, probably, and in any case not by this flow.

The comment in `proceeded` has to follow, because an empty optional no longer means only that the user backed out. The question texts, their order, the button order and the two limits must come out identical, since the layout of the two `fieldDialog` calls shifts but their arguments do not. A refused session is not affected either: by its description the generation rises on sign-in and sign-out only, so a plain 401 or 500 under the same account still produces its message.

A test should use a scripted dialog that calls `raiseAuthGeneration` inside `run` and then answers button 0, and should expect no request from sharing, leaving or renaming. A second group should raise the generation while a request is pending and expect `vpnMessage` and `promoStatus` to keep their values, with the clipboard untouched. For leaving, it is worth raising it once during the list request and once during the POST. An answer of button 0 with an unchanged generation belongs beside them, so that the check cannot pass by dropping everything.

@@ -61,11 +61,44 @@
     return request;
 }
 
+// One action of the user and the account it was started for. A sign-in or sign-out raises the account
+// generation, and that can happen while a dialog waits for its answer or a request for its reply. The
+// subscription, the answer and the reply then belong to an account that is no longer the one signed
+// in, so the action ends there without a word.
+class AccountAction {
+public:
+    // Made before the action's first dialog or request, so that all that follows is compared with the
+    // account the user was looking at.
+    AccountAction(PortalAccount& account, Dialogs& dialogs)
+        : account_(account)
+        , dialogs_(dialogs)
+        , generation_(account.nativeAccountGeneration()) {}
+
+    // Whether the account is still the one the action was started for.
+    bool isCurrent() const { return account_.nativeAccountGeneration() == generation_; }
+
+    // Asks the user. An answer given after the account changed counts as a closed dialog, so callers
+    // need no check of their own before they send the request.
+    DialogAnswer ask(const DialogRequest& request) const {
+        const DialogAnswer answer = dialogs_.run(request, account_);
+        // The dialog also closes when the account object is destroyed meanwhile: a closed answer goes
+        // back before the account is touched again.
+        if (answer.button < 0 || isCurrent())
+            return answer;
+        return {};
+    }
+
+private:
+    PortalAccount& account_;
+    Dialogs& dialogs_;
+    qint64 generation_;
+};
+
 // The field's text as the portal gets it: no white space at either end, at most `limit` characters.
 std::optional<QString> proceeded(const DialogAnswer& answer, qsizetype limit) {
-    // An empty optional means the user backed out, while an empty string means they agreed with a
-    // blank field. Callers rely on the difference, because a blank field is a valid choice in both
-    // dialogs.
+    // An empty optional means the user backed out or the account changed under the dialog, while an
+    // empty string means they agreed with a blank field. Callers rely on the difference, because a
+    // blank field is a valid choice in both dialogs.
     if (answer.button != 0)
         return std::nullopt;
     // Trimming comes before cutting, so leading spaces do not use up the limit: with a limit of
@@ -79,15 +112,14 @@
 // "kind" decides the ending: "direct" reports a delivered invitation, and anything else is handled
 // as a link to copy and pass on.
 void VelmoraModel::shareSubscription(qint64 id, const QString& title) {
+    const AccountAction action(*this, services_.dialogs);
     const std::optional<QString> nickname = proceeded(
-        services_.dialogs.run(
-            fieldDialog(L(u"Поделиться · "_s) + isolatedName(title),
-                        L(u"Человек получит свой ключ на эту подписку (до 2 устройств), продлеваете её вы. "
-                          u"Напишите его "
-                          u"ник в Telegram, например "_s +
-                          sampleNickname + u", — или оставьте пустым и получите ссылку-приглашение."_s),
-                        {}, sampleNickname, L(u"Пригласить"_s)),
-            *this),
+        action.ask(fieldDialog(
+            L(u"Поделиться · "_s) + isolatedName(title),
+            L(u"Человек получит свой ключ на эту подписку (до 2 устройств), продлеваете её вы. "
+              u"Напишите его ник в Telegram, например "_s +
+              sampleNickname + u", — или оставьте пустым и получите ссылку-приглашение."_s),
+            {}, sampleNickname, L(u"Пригласить"_s))),
         nicknameLimit);
     if (!nickname)
         return;
@@ -98,7 +130,11 @@
         body.insert(u"username"_s, *nickname);
     requestJSON(
         u"/api/miniapp/shares/invite"_s, u"POST"_s, body,
-        [this, nickname = *nickname](int status, const std::optional<QJsonObject>& reply) {
+        [this, action, nickname = *nickname](int status, const std::optional<QJsonObject>& reply) {
+            // Whoever is signed in now did not ask for this invitation: neither its failure nor its
+            // link is theirs to see.
+            if (!action.isCurrent())
+                return;
             if (status != 200 || !reply) {
                 vpnMessage.set(replyMessage(reply, L(u"Не получилось поделиться. Попробуйте ещё раз."_s)));
                 return;
@@ -130,9 +166,13 @@
 // Fetches the referral link and its figures, copies the link for the user and shows both in a
 // notice. Failures go to promoStatus, not to vpnMessage as in the other flows here.
 void VelmoraModel::inviteFriend() {
+    const AccountAction action(*this, services_.dialogs);
     requestJSON(
         u"/api/miniapp/referral"_s, u"GET"_s, std::nullopt,
-        [this](int status, const std::optional<QJsonObject>& reply) {
+        [this, action](int status, const std::optional<QJsonObject>& reply) {
+            // The link and its figures are those of the account that asked for them.
+            if (!action.isCurrent())
+                return;
             const QString link = reply ? reply->value(u"link"_s).toString() : QString();
             // A non-empty link proves that there is a reply, so the code after this check can
             // dereference it without testing again. A 200 without a link counts as a failure.
@@ -171,11 +211,18 @@
     // The key stops working: Return keeps the subscription, leaving takes a deliberate click.
     confirmation.buttons = {L(u"Выйти"_s), L(u"Отмена"_s)};
     confirmation.roles = {DialogRequest::Role::Destructive, DialogRequest::Role::Cancel};
-    if (services_.dialogs.run(confirmation, *this).button != 0)
+    const AccountAction action(*this, services_.dialogs);
+    if (action.ask(confirmation).button != 0)
         return;
     requestJSON(
         u"/api/miniapp/shares"_s, u"GET"_s, std::nullopt,
-        [this, id](int status, const std::optional<QJsonObject>& reply) { leaveShare(id, status, reply); });
+        [this, action, id](int status, const std::optional<QJsonObject>& reply) {
+            // Checked between the two requests: the confirmation was given for the former account, so
+            // nothing is looked up or left in the name of another one.
+            if (!action.isCurrent())
+                return;
+            leaveShare(id, status, reply);
+        });
 }
 
 // Finds the received share that belongs to subscription `id` and posts the request to leave it. A
@@ -205,8 +252,13 @@
         vpnMessage.set(L(u"Не нашли эту подписку. Обновите аккаунт."_s));
         return;
     }
+    // The list's completion has just checked the account, so this is still the one that confirmed.
+    const AccountAction action(*this, services_.dialogs);
     requestJSON(u"/api/miniapp/shares/"_s + QString::number(*shareID) + u"/leave"_s, u"POST"_s, QJsonObject{},
-                [this](int status, const std::optional<QJsonObject>& reply) {
+                [this, action](int status, const std::optional<QJsonObject>& reply) {
+                    // The outcome says something about "this account", which must be the same one.
+                    if (!action.isCurrent())
+                        return;
                     // Success depends on the status alone; the reply's body is read just for an
                     // error message, so a 200 without a body still counts as having left.
                     if (status != 200) {
@@ -223,19 +275,21 @@
 // A blank field is sent as an empty title, which asks for the standard name; unlike the nickname
 // in sharing, it is not left out.
 void VelmoraModel::renameSubscription(qint64 id, const QString& current) {
+    const AccountAction action(*this, services_.dialogs);
     const std::optional<QString> title = proceeded(
-        services_.dialogs.run(
-            fieldDialog(
-                L(u"Название подписки"_s),
-                L(u"До 32 символов, например «Ноутбук». Оставьте пустым, чтобы вернуть стандартное."_s),
-                current, {}, L(u"Сохранить"_s)),
-            *this),
+        action.ask(fieldDialog(
+            L(u"Название подписки"_s),
+            L(u"До 32 символов, например «Ноутбук». Оставьте пустым, чтобы вернуть стандартное."_s),
+            current, {}, L(u"Сохранить"_s))),
         titleLimit);
     if (!title)
         return;
     requestJSON(u"/api/miniapp/vpn/subscriptions/"_s + QString::number(id) + u"/title"_s, u"POST"_s,
                 QJsonObject{{u"title"_s, *title}},
-                [this, title = *title](int status, const std::optional<QJsonObject>&) {
+                [this, action, title = *title](int status, const std::optional<QJsonObject>&) {
+                    // The renamed subscription is not in the list of an account signed in since.
+                    if (!action.isCurrent())
+                        return;
                     // The reply is ignored here, so a failure shows this fixed text and not the
                     // portal's own message.
                     if (status != 200) {
